XmlDataLoader is good for one text only. A second Load on the same loader skips the new root yet answers kLoaded, and if the second text is malformed, the nodes of the first load disappear. A failed load also leaves its decoded blocks in the loader, and GetHeaderRead may report a header that is gone again. Let one loader read several texts in turn, each judged on its own. A load that fails, whether by its result or by an exception out of the parse, should return the tree, the block list and the header flag to their state before it.

Load currently runs the parser, returns kLoaded when the parse succeeds and rootSeen_ is set, and otherwise calls Undo and picks between kLatin2Declared and kRefused. It clears nothing at the start. The fields rootSeen_, latin2Declared_, declarationSeen_ and open_ therefore describe whatever this loader parsed last, which is correct for the first call and misleading for a later one.

Take a loader on an empty document and give it `<FILE><A/></FILE>`, then `<FILE><B/></FILE>`. The first call sets rootSeen_ and adds the header. In the second call OnStartElement finds open_ empty but rootSeen_ already true, so parent stays null and the whole root is skipped. The parse still succeeds and rootSeen_ is still true, so Load answers kLoaded although B was never read.

A malformed second text is worse. Say it is just `<FILE>`, never closed. MarkTree runs only inside the `!rootSeen_` branch, so the marks are still those of the first call, where documentChildren_ was 0. The parse fails, Undo passes its rootSeen_ test and trims the document to 0 children. The header that the first, successful load added is deleted, together with everything under it.

The failure path is also incomplete within a single load. Undo handles the nodes only. Blocks that ReadBlock has recorded stay in blocks_ until the destructor runs, so TakeBlocks after a refused load would hand out memory that no element uses. headerRead_ is not restored either, so GetHeaderRead can say true when the header it refers to has just been trimmed away.

There is a third way out that Load does not handle: an exception. The parser, the open_ stack and the nodes all allocate through standard containers or new, so a std::bad_alloc can probably pass through Parse. Undo is then never reached, and the document keeps half a text. The class promises that a failed load leaves the tree as it was, and a caller that catches the exception has every reason to count that as a failed load.

I want Load to fix its starting point before the parser runs. It clears open_ and sets the three flags to false, then calls MarkTree and notes headerRead_ and the size of blocks_. Moving MarkTree out of OnStartElement is safe because nothing reaches the tree before the root: text outside elements is dropped by the parser, and a comment there has no parent to go to. It also makes the order constraint at that spot disappear, as the marks always exist before the root is appended.

With fresh marks on every call, Undo no longer needs its rootSeen_ test. That test exists because the marks are 0 until a root is seen, and trimming to 0 would empty a document that already has content. Once Load has taken the marks, a text that added nothing leaves the child count equal to documentChildren_, so the trimming loop has nothing to do.

headerRead_ and blocks_ must not be cleared at the start. The constructor takes headerRead as whether the document read a header before, so a header from an earlier text should keep block reading on for the next one. Blocks of an earlier successful load that the caller has not taken yet are still in use by its elements. That is why a failure frees only the entries past the size noted at the start, not the whole list.

For the failure path I prefer a small scope guard to a try/catch around Parse. One object covers the refused result, the Latin-2 result and an exception, and only the success path dismisses it. A catch block would need the same steps written twice or moved into a function. A new private member function would mean changing the class declaration, so the steps live in a lambda inside Load, which can use the private fields anyway.

The order inside the rollback matters. The nodes go first, because some of the elements being removed hold pointers to blocks from the same load, and the blocks are freed after that. The result is computed before the guard runs, and the rollback does not touch latin2Declared_, so choosing between kLatin2Declared and kRefused works as it does today. A Latin-2 declaration can stand after the root at the top level, so that result needs the full rollback too.

ReadBlock has a related gap. It allocates the block and then calls blocks_.push_back(data), and if the vector cannot grow, nobody owns the block any more. Making the entry first and filling it in once Alloc succeeds closes that. When Alloc returns null the entry is popped again, so the element stays without data, the load goes on, and the block count stays honest. A node that is created but not yet accepted by AppendChild when an exception strikes is a separate matter; what AppendChild does with its argument then has to be checked first, so I leave it alone.

With the new lines, the second `<FILE><B/></FILE>` is read as a root. DataDocument refuses a second header node, so B should go to the existing header, after A, as it probably does now when a fresh loader reads such a text. The unclosed `<FILE>` gives kRefused, and the document keeps the one child it had, since documentChildren_ is now 1. A second text that holds only a comment also gives kRefused, where the stale rootSeen_ makes it kLoaded today.

For a caller that makes one loader per text and takes the blocks after success, the answers stay the same. What can be noticed is that GetHeaderRead returns to its former value after a failed load, and that TakeBlocks then holds only blocks from earlier loads. The Latin-2 choice remains fixed at construction, so a text that answers kLatin2Declared still needs a loader made for it, while the loader that gave the answer can go on to other texts.

Tests should load two good texts through one loader and find both contents in the tree, then follow a good text with a malformed one and check that the first text's nodes survive. One case should fail after a header and a decoded block, then expect GetHeaderRead to be false again and TakeBlocks to be empty. Another should leave the first load's blocks untaken, fail the second load, and still read the first element's data. A Latin-2 text followed by a malformed one without a declaration should give kLatin2Declared and then kRefused.

@@ -1,10 +1,13 @@
 /*
  * Builds document nodes directly from parser callbacks. Load runs the parser, and the open_ stack,
  * with one entry per open element, tells each callback where children go and whether a text is a
- * data block. A header switches block reading on for the elements after it. Decoded blocks stay in
- * blocks_, which the destructor frees unless TakeBlocks has moved them out, so a caller must take
- * them after a successful load and while the loader lives. On failure, Undo trims the tree back to
- * the counts MarkTree noted.
+ * data block. A header switches block reading on for the elements after it. One loader can read
+ * several texts in turn: Load clears what the parse of the text before left behind, while blocks_
+ * and headerRead_ carry over. Decoded blocks stay in blocks_, which the destructor frees unless
+ * TakeBlocks has moved them out, so a caller must take them after a successful load and while the
+ * loader lives. A load that fails, by its result or by an exception, takes back what it did: Undo
+ * trims the tree to the counts MarkTree noted at the start, the blocks of this load are freed, and
+ * headerRead_ gets its former value.
  */
 #include "core/XmlDataLoader.h"
 
@@ -21,8 +24,10 @@
 #include "core/XmlNode.h"
 #include "core/XmlParser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -54,6 +59,38 @@
             delete last;
         }
     }
+
+    // Frees the blocks past the first count and drops them from the list.
+    void TrimBlocks(std::vector<void*>& blocks, std::size_t count)
+    {
+        while (blocks.size() > count)
+        {
+            MemoryManager::Free(blocks.back());
+            blocks.pop_back();
+        }
+    }
+
+    // Runs its action when the scope ends, unless it was dismissed before. This covers every way
+    // out that is not a success, an exception passing through included.
+    template <typename Action>
+    class Rollback
+    {
+    public:
+        explicit Rollback(Action action) : action_(std::move(action)) {}
+        ~Rollback()
+        {
+            if (armed_)
+                action_();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void Dismiss() { armed_ = false; }
+
+    private:
+        Action action_;
+        bool armed_ = true;
+    };
 }
 
 XmlDataLoader::XmlDataLoader(DataDocument& document, bool headerRead, bool latin2)
@@ -64,19 +101,39 @@
 XmlDataLoader::~XmlDataLoader()
 {
     // After TakeBlocks the vector is empty and nothing is freed here.
-    for (void* block : blocks_)
-        MemoryManager::Free(block);
+    TrimBlocks(blocks_, 0);
 }
 
 XmlDataLoader::Result XmlDataLoader::Load(const char* text, std::uint32_t length)
 {
+    // What an earlier parse left says nothing about this text. One that stopped early leaves its
+    // open elements on the stack, and the new root would count as nested in them.
+    open_.clear();
+    declarationSeen_ = false;
+    latin2Declared_ = false;
+    rootSeen_ = false;
+
+    // Everything a load can change is noted before the parse. Blocks of earlier loads that were
+    // not taken yet are still in use, so only those past blocksBefore belong to this load.
+    MarkTree();
+    const bool headerReadBefore = headerRead_;
+    const std::size_t blocksBefore = blocks_.size();
+    const auto takeBack = [this, headerReadBefore, blocksBefore]()
+    {
+        // The nodes go first, as elements among them point to the blocks.
+        Undo();
+        TrimBlocks(blocks_, blocksBefore);
+        headerRead_ = headerReadBefore;
+    };
+    Rollback rollback(takeBack);
+
     // Well-formed text without an element also counts as a failure, hence the test of rootSeen_.
-    if (XmlParser::Parse(text, length, *this) && rootSeen_)
-        return Result::kLoaded;
-    // Needed for a Latin-2 result as well: a declaration counts wherever it stands at the top
-    // level, so nodes may have been added before it.
-    Undo();
-    return latin2Declared_ ? Result::kLatin2Declared : Result::kRefused;
+    // The rollback is needed for a Latin-2 result as well: a declaration counts wherever it stands
+    // at the top level, so nodes may have been added before it.
+    if (!XmlParser::Parse(text, length, *this) || !rootSeen_)
+        return latin2Declared_ ? Result::kLatin2Declared : Result::kRefused;
+    rollback.Dismiss();
+    return Result::kLoaded;
 }
 
 bool XmlDataLoader::OnDeclaration(const XmlAttributeView* fields, std::uint32_t count)
@@ -100,9 +157,6 @@
         if (!rootSeen_)
         {
             rootSeen_ = true;
-            // Must come before the root is appended, or Undo would count the new nodes as old
-            // ones.
-            MarkTree();
             parent = &document_;
         }
     }
@@ -239,13 +293,19 @@
     const XmlDataBlock block = XmlDataForm::DescribeBlock(text, open.blockType, open.blockLength);
     if (block.length == 0)
         return;
+    // The entry is made before the block, so that a list that cannot grow leaves no block without
+    // an owner.
+    blocks_.push_back(nullptr);
     auto* data = static_cast<std::uint8_t*>(MemoryManager::Alloc(block.length));
     // A failed allocation leaves the element without data, and the load goes on.
     if (data == nullptr)
+    {
+        blocks_.pop_back();
         return;
-    // Recorded before decoding, so the destructor frees the block if the load fails later. The
-    // element only points to it.
-    blocks_.push_back(data);
+    }
+    // Recorded before decoding, so Load frees the block if the load fails later. The element only
+    // points to it.
+    blocks_.back() = data;
     const std::uint32_t written = XmlDataForm::DecodeBlock(block, data, mask_);
     // Bytes the text does not fill read as zero.
     std::memset(data + written, 0, block.length - written);
@@ -262,10 +322,7 @@
 
 void XmlDataLoader::Undo()
 {
-    // Without a root the marks are still 0, and trimming to them would delete everything the
-    // document held before.
-    if (!rootSeen_)
-        return;
+    // Load takes the marks before each parse, so a text that added nothing trims nothing here.
     TrimChildren(document_, documentChildren_);
     // Still valid here, as it was among the children kept above. If it had 3 children and a
     // refused header's elements made them 5, the last 2 go.
